The hours check warns that a worker is under their minimum hours even for a week in which they are not employed, either because their service has already ended or because they have not started yet. Nobody can act on such a warning, and it hides the real shortfalls in the report. A week wholly before the start date or wholly after the service end date should give no under-minimum warning. Hours over the maximum should still be reported there.

The worker pass reports P4 as soon as `minOn` is set and the week's minutes are below `wholeMinutes(worker.minHours())`. Nothing in that condition asks whether the worker is employed in the week, although `EmployeeModel` carries an optional `startDate` and an optional `serviceEndDate`. A worker who has left normally has no shifts, so their total is zero and any positive minimum produces the warning. A new starter has the same problem in the weeks before they begin, when the report covers more than one week.

I put the question into a small helper, `employedInWeek`, and make it part of the P4 condition. Skipping the worker for the whole week would be simpler, but it would also silence P5. If somebody outside their employment still holds more hours than their maximum, the planner needs to hear about it. Because the employment test belongs to the first branch alone, such a week simply falls through to the comparison with `maxHours`. Filtering the worker list in the callers is no better: employment has to be judged week by week, and `computeConflicts` is called from both the publish controller and the conflict panel.

The helper compares calendar dates. The week runs from `week` to `week.addDays(6)`, and the worker is outside it only if the start date is later than that last day or the service end date is earlier than `week`. Both employment dates count as employed days, so somebody who leaves on the first day of the week is still checked. A week they are employed for only in part also keeps the full minimum. Scaling the minimum down would put a figure in the message that is not on the worker's record, and that would be a separate decision. A missing or invalid date leaves its end open, so a worker with neither date gets the same P4 answer as today.

Take a week starting on 2 June 2025 and a worker with a minimum of 16, no hours and a service end date of 30 May 2025. The present condition is true and the message reads "P4: Under Min Hours (0.0 < 16.0)". With the new condition, 30 May is before 2 June, so `employedInWeek` returns false and P4 is not given. If the same worker instead has no end date and a start date of 5 June, that date is not after 8 June, the last day of the week, so the warning stays.

Tests should pin both boundaries: an end date on the first day of the week and a start date on its last day keep P4, while moving either date one day further out removes it. Another case should give a worker whose service has ended more hours than their maximum and expect P5. A worker without dates should still get P4. The opening comment describes the second pass as holding hours against the minimum, so it needs a sentence about this exception.

@@ -3,7 +3,8 @@
  * filled slot of the current assignments, works out the worker's hours in that slot's week and
  * reports what the validation index does not pass. The second holds each worker's hours against
  * their minimum, maximum and contracted hours, for the weeks the first pass collected, so the
- * passes cannot change places. Both get their hours from one cache keyed by week and worker.
+ * passes cannot change places. The minimum is left out for a week in which the worker is not
+ * employed on any day. Both get their hours from one cache keyed by week and worker.
  */
 #include "app/services/core/rota/conflict_report.h"
 
@@ -39,6 +40,21 @@
 {
     const qint64 days = calendarDaysBetween(weekStart, date);
     return days >= 0 ? days / 7 : -((-days + 6) / 7);
+}
+
+// Whether the worker is employed on at least one of the seven days from `week`. The start date and
+// the service end date both count as employed days: for the week of 2 June, an end on 2 June or a
+// start on 8 June is still inside, an end on 1 June or a start on 9 June is not. A missing or
+// invalid date leaves that end of the employment open.
+bool employedInWeek(const EmployeeModel &worker, const QDate &week)
+{
+    const std::optional<QDateTime> &start = worker.startDate();
+    if (start && start->isValid() && start->date() > week.addDays(6))
+        return false;
+    const std::optional<QDateTime> &end = worker.serviceEndDate();
+    if (end && end->isValid() && end->date() < week)
+        return false;
+    return true;
 }
 
 /// 16 -> "16.0", 37.5 -> "37.5": the shortest form, with at least one decimal.
@@ -182,7 +198,10 @@
             // At most one finding per worker and week, the first that applies. With limits of 20,
             // 48 and contracted 37.5, 50 hours gives only P5 and 40 hours gives P6; with the
             // maximum rule off, 50 hours gives P6 as well.
-            if (minOn && minutes < wholeMinutes(worker.minHours()))
+            // Nobody can reach a minimum in a week before they start or after they have left, so P4
+            // is not given there. Too many hours in such a week are still worth reporting, so the
+            // other limits apply whatever the employment dates.
+            if (minOn && minutes < wholeMinutes(worker.minHours()) && employedInWeek(worker, week))
                 message = u"P4: Under Min Hours ("_s + shown + u" < "_s + conflictLimitText(worker.minHours()) + u')';
             else if (maxOn && minutes > wholeMinutes(worker.maxHours()))
                 message = overMaxHoursMessage(hours, worker.maxHours());
